The end-to-end tests never run the parser with a listed text unticked, so a run that ignored the check marks would go unnoticed. Cover a run with one text unticked, both with a parser start per text and with a single start, and make sure that text gets no result.

The list gives each text a check, and the check is the person's way of saying which texts go to the parser. The fixture can already set the "start once" box and collect results through `Results()`, but it has no step that takes a listed text out of a run. If the program sent every listed text to the parser, tests that leave every text ticked would still pass, because the ticked texts and the listed texts are then the same set.

I add a small fixture step, `Untick`, next to the other control helpers. It goes through the driver's `ToggleRow`, which clicks the row and presses the space bar, rather than calling `SetChecked` on the list. Calling `SetChecked` would bypass the view and the window's own handling of a toggled check, and these tests are meant to act as a person does. The step then asserts that the entry's `Checked` is false, so a click that misses the row fails there and not later as a puzzling result count.

The test runs both ways of starting the parser, because they probably hand over the texts differently: one command per text in the first case, a list file in the second. A filter that works in one could be missing in the other. `Results()` walks the whole temporary folder, so the test has to remove the first run's results before the second run. Otherwise, old files could hide a second run that wrote nothing.

With eight texts listed and row 3 unticked, the expected outcome is seven `.par` files and none under the unticked text's name. A run that ignored the check would give eight files and fail both expectations, while one that dropped a ticked text as well would give six and fail the size check. I compare against `words.size() - 1` so that the expectation follows the fixture's texts. I check only that one message appears, not its wording, since the files are the direct evidence of what was parsed.

@@ -77,6 +77,11 @@
     if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_EQ(box->isChecked(), on);
   }
+  // Takes the check off a ticked row, as a person does.
+  void Untick(int row) {
+    driver->ToggleRow(row);
+    ASSERT_FALSE(driver->form.TextList().Entry(row).Checked);
+  }
   // Every result of the listed texts, by path, as they are now.
   std::map<std::string, std::string> Results() {
     std::map<std::string, std::string> results;
@@ -222,6 +227,27 @@
     previous = at;
   }
   EXPECT_FALSE(ScriptLeft());
+}
+
+// A listed text without its check gets no result, whether the parser starts for each text or once
+// for them all; every other text gets its own.
+TEST_F(EndToEndTest, ATextWithoutItsCheckIsLeftOutOfTheRun) {
+  driver->ChooseModel(model);
+  const std::string unticked = driver->form.TextList().Entry(3).Path;
+  Untick(3);
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once ? "one start" : "a start a text");
+    SetStartOnce(once);
+    driver->ForgetShown();
+
+    Run();
+
+    ASSERT_EQ(Messages().size(), 1u);
+    const std::map<std::string, std::string> results = Results();
+    EXPECT_EQ(results.size(), words.size() - 1);
+    EXPECT_EQ(results.count(unticked.substr(0, unticked.rfind('.')) + ".par"), 0u) << unticked;
+    for (const auto& entry : results) fs::remove(entry.first);
+  }
 }
 
 TEST_F(EndToEndTest, MissingModelOrTextEndsInAFailureWithoutFolder) {
